The Dropbox link tests repeat themselves. Three of them build the reference data, the preferences controller and its Dropbox box with the same lines. Two of them wait for the link in their own words and spell out the same account sentence, although the fake already defines the account's name. When the link never comes up, one prints the box's status and the other the dialog's. Share both steps, so that a change to either is made once and a missing link is reported the same way in both tests. Every present check must stay.

Three tests open with the same sequence: a const MDReferenceData, an MDPrefsController constructed from it, and a MDDropboxLinkBox pointer taken from dropboxBox(). None of these lines says anything about the case being tested. They also carry a lifetime rule that is easy to miss, because the controller keeps using the reference data, which therefore has to outlive it. Today each test upholds that rule only through the order of its local variables.

The second repetition is the moment when linking succeeds. Both the browser test and the pasted-code test wait until unlinkButton() is enabled, and then compare statusLabel() with a sentence that contains the account name as a literal. That name belongs to the fake, which offers it through FakeDropboxApi::displayName() and sends it in its account answer. The test file therefore holds two further copies of a value that it does not own.

The two waits also differ in what they print on failure. The browser test streams the text of the box's label, while the pasted-code test streams the text of the dialog's label. The dialog is where a failed exchange is explained: its header says that finished() shows the result of either kind of exchange. If the browser link fails, the box probably still reads "Not linked.", which tells the person reading the failure very little.

For the opening I want a small struct in the fixture, GeneralPane, which holds the reference data, the controller and the box pointer as members in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule is stated once, with a comment beside it. The struct is created inside the test body, so construction still happens after SetUp, and in the pasted-code test still after the redirect port is set to the squatter's port.

The alternative is to make the controller a member of the fixture itself, next to m_server and m_fake. I reject it because a plain member would be constructed before SetUp runs, and so before the environment variables and the fresh test home are in place. An optional member filled in later avoids that, but it would still be alive during TearDown, when the token is forgotten and the database is closed. In the pasted-code test it would also outlive the squatter. A local object keeps the lifetimes that the tests have now.

For the second repetition I add a static helper, becomesLinked, that returns a testing::AssertionResult. I prefer that to a void function with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper and the test would carry on. With an AssertionResult, ASSERT_TRUE stays in the test body, stops the right function and reports the line of the test that failed. The helper waits with the same condition and the same default time limit as before, and then compares the complete label text for equality.

On a timeout the helper reads box->dialog(). If the dialog is still open, it prints the dialog's status, and otherwise the box's. The box keeps its dialog in a QPointer, so a dialog that has been destroyed comes back as null. That matters because the pasted-code test holds a raw dialog pointer, and the box drops its dialog after a successful link. Streaming from the raw pointer after a wrong account sentence could then read a destroyed object, so the helper takes only the box.

One effect on control flow is deliberate. At present a wrong sentence is an EXPECT failure and the test goes on, whereas with the helper under ASSERT_TRUE it ends the test. Nothing that passes today is affected, and no check is loosened. In the pasted-code test the sentence is now compared before storedToken() is checked instead of after it. Both look at a finished link, so the order makes no difference to a passing run.

Take a fake whose displayName() is changed to "Test Account". Under the present lines the box would read "Linked to the Dropbox of Test Account." and both tests would fail against their literals until each was updated. Under the new lines the expected sentence is built from displayName(), so both pass unchanged. As a second example, suppose the browser link is refused and the dialog stays open with a text containing invalid_grant. The present browser test prints the box's label, while the new lines print "not linked: " followed by the dialog's text.

No new test case is needed, since the three tests themselves exercise the shared pieces. What they have to keep pinning down is that the unlink button becomes enabled, that the complete account sentence appears, that the link button is then disabled in the browser test, and that a token is stored after a pasted code. The explicit refresh of the controller before the browser test's first checks stays as well, now reached through pane.controller.

@@ -64,6 +64,34 @@
         };
     }
 
+    // The preferences with the Dropbox box of their General pane. A test makes one in its body,
+    // after SetUp has pointed the configuration at the fake, and it ends with the body, before
+    // TearDown forgets the token and closes the database.
+    struct GeneralPane
+    {
+        // In this order: the controller uses the reference data, which must outlive it.
+        const MDReferenceData references;
+        MDPrefsController controller{references};
+        MDDropboxLinkBox *const box = controller.dropboxBox();
+    };
+
+    // Linking finishes asynchronously: this spins the event loop until the unlink button turns on,
+    // then compares the box's label with the sentence for the fake's account. When the link never
+    // comes up, the failure prints the dialog's status while it is open, otherwise the box's.
+    static ::testing::AssertionResult becomesLinked(const MDDropboxLinkBox *box)
+    {
+        if (!waitUntil([&] { return box->unlinkButton()->isEnabled(); })) {
+            const MDDropboxLinkDialog *dialog = box->dialog();
+            const QLabel *label = dialog ? dialog->statusLabel() : box->statusLabel();
+            return ::testing::AssertionFailure() << "not linked: " << label->text().toStdString();
+        }
+        const QString expected = QStringLiteral("Linked to the Dropbox of %1.").arg(FakeDropboxApi::displayName());
+        const QString shown = box->statusLabel()->text();
+        if (shown != expected)
+            return ::testing::AssertionFailure() << "expected: " << expected.toStdString() << ", shown: " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The server is declared before the fake, so it is constructed first and destroyed last, since
     // the fake is built on it.
     HttpServer m_server;
@@ -74,22 +102,18 @@
 
 TEST_F(DropboxLink, LinkThroughTheBrowserThenUnlinkInThePreferences)
 {
-    const MDReferenceData references;
-    MDPrefsController prefs(references);
-    MDDropboxLinkBox *box = prefs.dropboxBox();
+    GeneralPane pane;
+    MDDropboxLinkBox *box = pane.box;
     box->setBrowserOpener(browser());
     // Refreshing makes the box read the stored link state before its label and buttons are
     // checked.
-    prefs.refresh();
+    pane.controller.refresh();
     EXPECT_EQ(box->statusLabel()->text(), QStringLiteral("Not linked."));
     EXPECT_TRUE(box->linkButton()->isEnabled());
     EXPECT_FALSE(box->unlinkButton()->isEnabled());
 
     box->linkButton()->click();
-    // Linking finishes asynchronously, so the test spins the event loop until the unlink button
-    // turns on, printing the status text if it never does.
-    ASSERT_TRUE(waitUntil([&] { return box->unlinkButton()->isEnabled(); })) << box->statusLabel()->text().toStdString();
-    EXPECT_EQ(box->statusLabel()->text(), QStringLiteral("Linked to the Dropbox of Jane Seller."));
+    ASSERT_TRUE(becomesLinked(box));
     EXPECT_FALSE(box->linkButton()->isEnabled());
     // After a successful link the box drops its dialog.
     EXPECT_TRUE(waitUntil([&] { return box->dialog() == nullptr; }));
@@ -121,9 +145,8 @@
     // listener cannot bind and the dialog falls back to a pasted code.
     ASSERT_TRUE(squatter.listen(0, QStringLiteral("/")));
     qputenv("MARDEL_DROPBOX_REDIRECT_PORT", QByteArray::number(squatter.port()));
-    const MDReferenceData references;
-    MDPrefsController prefs(references);
-    MDDropboxLinkBox *box = prefs.dropboxBox();
+    GeneralPane pane;
+    MDDropboxLinkBox *box = pane.box;
     box->setBrowserOpener([this](const QUrl &url) { m_opened.append(url); return true; });
     box->linkButton()->click();
     MDDropboxLinkDialog *dialog = box->dialog();
@@ -153,16 +176,14 @@
     // The trailing space stands for what a paste may carry; linking must still succeed with it.
     dialog->codeField()->setText(code + QLatin1Char(' '));
     dialog->linkButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return box->unlinkButton()->isEnabled(); })) << dialog->statusLabel()->text().toStdString();
+    ASSERT_TRUE(becomesLinked(box));
     EXPECT_FALSE(storedToken().isEmpty());
-    EXPECT_EQ(box->statusLabel()->text(), QStringLiteral("Linked to the Dropbox of Jane Seller."));
 }
 
 TEST_F(DropboxLink, TheChoiceOfApiAndAMissingKeyShowInThePane)
 {
-    const MDReferenceData references;
-    MDPrefsController prefs(references);
-    MDDropboxLinkBox *box = prefs.dropboxBox();
+    GeneralPane pane;
+    MDDropboxLinkBox *box = pane.box;
     // Emitting activated as if the user picked the second entry stores the legacy transport
     // setting and disables linking.
     box->apiChoice()->activated(1);
